The tests of the custom output's files leave part of the normal path unchecked. The CSV text and the plain CSV write are not tested directly, so nothing pins down a quoted cell in a saved file, a shorter table saved over a longer one, or the error number left by a failed write. The Excel export is run only where it must fail. Please cover those CSV cases, plus a successful Excel export over an earlier workbook, cells past column Z, a repeated text, and the message for a missing folder. Keep every existing check.

The two export functions are thin wrappers. `ExportCustomCsv` is `WriteCustomCsv` plus an error message, and `ExportCustomXlsx` is `WriteCustomXlsx` plus an error message. The tests cover them unevenly. The CSV side goes through the wrapper, while `WriteCustomCsv` and `CustomCsvText` are never called directly. The Excel side calls the wrapper only for a table that must fail, so a wrapper that always returned false and reported an error would still pass.

The CSV gap matters because quoting is checked only on `DelimitedText`, with its separator and line end passed in. Nothing ties those rules to the bytes on disk. I want one table whose cells need quotes, compared first with `CustomCsvText` and then with the file. If the two comparisons disagree, the fault is in the writing, and if both fail, it is in the text.

For the input I take a first row of `Sjis("馬,名")` and `say "x"`, and a second row of a cell with CR LF inside and an empty cell. The comma forces quotes around the first cell, and its code page 932 bytes must stay 94 6e, comma, 96 bc. The second cell becomes `"say ""x"""`. The empty cell leaves a trailing comma before the last CR LF. I write the expected bytes out by hand instead of calling `DelimitedText` for them, because otherwise the test would compare the program with itself.

That expected text is 36 bytes long. Saving a table with the single cell `new` to the same path must then give exactly `new` and CR LF, which is 5 bytes. A writer that opened the file without truncating it would leave 31 old bytes behind, and only a long file followed by a short one exposes that. The header says that the file is written whole, so this expectation follows from the documented behaviour.

The header also promises that `WriteCustomCsv` returns false with `errno` set when the file cannot be written. I set `errno` to 0, call the function with a path in a missing folder, and copy `errno` into a local variable before any assertion macro runs, since the macro could disturb it. I check that the value is not 0 and do not demand a particular code, because the header names none. This needs `<cerrno>`.

On the Excel side I want one successful export that covers several things. A workbook with `old` in A1 is written first, and then `ExportCustomXlsx` saves a table of 10 rows and 28 columns over it. Only three of the 280 cells hold text. The export must return true and report no error, and the sheet must hold those three cells and no others. Because A1 is empty in the second table, a leftover `old` would make the cell count wrong.

The three positions are chosen for their references. Column index 25 is Z, index 26 is AA and index 27 is AB, so the cells land in Z1, AA1 and, from row index 9, AB10. That checks the step from one letter to two and a row number with two digits. Z1 and AB10 hold the same text, `same`. Since the workbook keeps its texts as shared strings, both cells must still read back with it.

I leave `HasTitleRow` false in that table on purpose. The present title test has no empty title cell, so whether a blank in a bold row is left out of the sheet or written as a styled blank is not settled by any check. Without a title row, the blanks are ordinary data cells like A3 in the existing test, which is known to be absent, and the expected style of all three cells is 0.

The present Excel failure test already checks that `WriteCustomXlsx` returns some text for a missing folder, but it does not check what the user is told. I add the same path through `ExportCustomXlsx` and expect false and one error naming that path. It needs a second `RecordingHost`, because the first one already holds the error from the cell of 40000 characters and its count would become 2.

With these cases, the check for exactly one error that starts with a heading and a file name is needed three times, and the comparison of a whole sheet twice. Copying those blocks would bury the new cases, so I move them into `ExpectOneError` and `ExpectCells`. The conditions stay the same: the size must be 1, `rfind` from position 0 must return 0, the number of cells must match, and each cell's text and style are compared. Printing the actual message when the prefix is wrong makes a failure easier to read.

One difference comes with the helpers. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test goes on to its later checks. It is still reported as failed, and no later line relies on the helper having succeeded: after the cell comparison, the sheet and style parts are read from the workbook separately. Inside the helpers the early return still protects `errors[0]` from being read when the list is empty.

The comment about the empty A3 speaks of the size check below, which is no longer there once the comparison moves, so I reword it to point to `ExpectCells`. The comment explaining `rfind` moves to the helper in a shorter form. The loop that counts the folder's entries is used once and works, so I leave it as it is.

I considered testing the longest text that a cell may hold, next to the 40000 characters that must fail, but no header states the exact limit, and a guessed number would be a poor thing to pin. Line breaks inside Excel cells stay out for a similar reason, since how they are escaped in the XML and read back would still have to be checked. The new expectations rest on what the headers promise and on ordinary spreadsheet references.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Exactly one error was reported, and it starts with the heading and the file name; whatever
+// follows is not pinned.
+void ExpectOneError(const RecordingHost& host, const std::string& heading,
+                    const std::string& path) {
+  const std::vector<std::string> errors = host.texts(HostMessage::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind(heading + "\r\nファイル名 = " + path, 0), 0u) << errors[0];
+}
+
+// The first sheet of the workbook holds the expected cells and no others.
+void ExpectCells(const std::string& path, const std::map<std::string, XlsxCell>& expected) {
+  std::map<std::string, XlsxCell> cells = XlsxCells(path);
+  ASSERT_EQ(cells.size(), expected.size());
+  for (const auto& [reference, cell] : expected) {
+    EXPECT_EQ(cells[reference].text, cell.text) << reference;
+    EXPECT_EQ(cells[reference].style, cell.style) << reference;
+  }
+}
 
 // With ',' the tab in "d\te" needs no quotes, and with '\t' the comma in "b,c" needs none. A cell
 // holding the separator, a quote, CR or LF is wrapped in quotes with its inner quotes doubled, so
@@ -52,13 +72,33 @@
   // This folder does not exist, so the file cannot be opened; the export returns false and reports
   // exactly one error.
   EXPECT_FALSE(ExportCustomCsv(host, dir.file("missing/out.csv"), table));
-  ASSERT_EQ(host.texts(HostMessage::Error).size(), 1u);
-  // rfind from position 0 checks only that the message starts with the heading and file name;
-  // whatever follows is not pinned.
-  EXPECT_EQ(host.texts(HostMessage::Error)[0].rfind(
-                "CSV ファイルを書き込めませんでした\r\nファイル名 = " + dir.file("missing/out.csv"),
-                0),
-            0u);
+  ExpectOneError(host, "CSV ファイルを書き込めませんでした", dir.file("missing/out.csv"));
+}
+
+// The file holds the text of CustomCsvText, quotes included. A shorter table saved to the same path
+// replaces the file, so nothing of the longer text stays behind.
+TEST(CustomCsv, WritesTheQuotedTextWholeAndReplacesAnEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.file("out.csv");
+  CustomTable table;
+  table.Rows = {{Sjis("馬,名"), "say \"x\""}, {"two\r\nlines", ""}};
+  const std::string quoted =
+      "\"\x94\x6e,\x96\xbc\",\"say \"\"x\"\"\"\r\n\"two\r\nlines\",\r\n";
+  EXPECT_EQ(CustomCsvText(table), quoted);
+  ASSERT_TRUE(WriteCustomCsv(path, table));
+  EXPECT_EQ(ReadAll(path), quoted);
+
+  table.Rows = {{"new"}};
+  ASSERT_TRUE(WriteCustomCsv(path, table));
+  EXPECT_EQ(ReadAll(path), "new\r\n");
+
+  // errno is copied before the checks, which could change it.
+  const std::string missing = dir.file("missing/out.csv");
+  errno = 0;
+  const bool written = WriteCustomCsv(missing, table);
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(reason, 0) << "errno says why";
 }
 
 TEST(CustomXlsx, HoldsTheCellsAsUnicodeTextWithTheTitleRowBoldAndFrozen) {
@@ -73,19 +113,14 @@
                 {"", "-012", Sjis("１．５")}};
   ASSERT_EQ(WriteCustomXlsx(path, table), "");
 
-  // The empty A3 has no entry in the expected map, so the size check below shows that an empty
-  // cell is not written at all.
-  std::map<std::string, XlsxCell> cells = XlsxCells(path);
+  // The empty A3 has no entry in the expected map, so the size check in ExpectCells shows that an
+  // empty cell is not written at all.
   const std::map<std::string, XlsxCell> expected = {
       {"A1", {"馬名", 1}},   {"B1", {"体重", 1}},   {"C1", {"備考", 1}},
       {"A2", {"髙①", 0}},   {"B2", {"0480", 0}},   {"C2", {" a&b<c> ", 0}},
       {"B3", {"-012", 0}},   {"C3", {"１．５", 0}},
   };
-  ASSERT_EQ(cells.size(), expected.size());
-  for (const auto& [reference, cell] : expected) {
-    EXPECT_EQ(cells[reference].text, cell.text) << reference;
-    EXPECT_EQ(cells[reference].style, cell.style) << reference;
-  }
+  ExpectCells(path, expected);
   const std::string sheet = XlsxPart(path, "xl/worksheets/sheet1.xml");
   // Row 1 is frozen: the pane splits below it, and scrolling starts at A2.
   EXPECT_NE(sheet.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
@@ -103,6 +138,25 @@
   EXPECT_EQ(XlsxPart(path, "xl/worksheets/sheet1.xml").find("<pane"), std::string::npos);
 }
 
+// The second table leaves A1 empty, so the "old" of the first workbook must be gone. Its columns
+// run past Z to AB, its last row has two digits, and two of its cells hold the same text.
+TEST(CustomXlsx, ExportReplacesAnEarlierFileWithAWideTableAndReportsNoError) {
+  TempDir dir;
+  const std::string path = dir.file("out.xlsx");
+  CustomTable table;
+  table.Rows = {{"old"}};
+  ASSERT_EQ(WriteCustomXlsx(path, table), "");
+
+  table.Rows.assign(10, std::vector<std::string>(28));
+  table.Rows[0][25] = "same";
+  table.Rows[0][26] = "past Z";
+  table.Rows[9][27] = "same";
+  RecordingHost host;
+  ASSERT_TRUE(ExportCustomXlsx(host, path, table));
+  EXPECT_TRUE(host.texts(HostMessage::Error).empty());
+  ExpectCells(path, {{"Z1", {"same", 0}}, {"AA1", {"past Z", 0}}, {"AB10", {"same", 0}}});
+}
+
 TEST(CustomXlsx, AFailedWriteLeavesThePreviousFileAndNoTemporaryOne) {
   TempDir dir;
   const std::string path = dir.file("out.xlsx");
@@ -116,10 +170,7 @@
   EXPECT_FALSE(ExportCustomXlsx(host, path, table));
   // The failed export leaves the earlier file unchanged, byte for byte.
   EXPECT_EQ(ReadAll(path), before);
-  ASSERT_EQ(host.texts(HostMessage::Error).size(), 1u);
-  EXPECT_EQ(host.texts(HostMessage::Error)[0].rfind(
-                "Excel ファイルを書き込めませんでした\r\nファイル名 = " + path, 0),
-            0u);
+  ExpectOneError(host, "Excel ファイルを書き込めませんでした", path);
   // Counting the folder's entries shows that only out.xlsx is there, so no temporary file is left
   // beside it.
   int files = 0;
@@ -130,6 +181,10 @@
   table.Rows = {{"new"}};
   // WriteCustomXlsx returns empty text on success and an error text otherwise.
   EXPECT_NE(WriteCustomXlsx(dir.file("missing/out.xlsx"), table), "") << "no such folder";
+  RecordingHost missingHost;
+  EXPECT_FALSE(ExportCustomXlsx(missingHost, dir.file("missing/out.xlsx"), table));
+  ExpectOneError(missingHost, "Excel ファイルを書き込めませんでした",
+                 dir.file("missing/out.xlsx"));
 }
 
 }  // namespace
